The tests for commands that meet a running scan leave gaps. While a tray or folder monitor scan runs, they only try deleting all data, so a demo switch or a second scan slipping through would go unnoticed. They also don't check that a cancelled scan keeps refusing these commands until it has ended, or that a scan whose thread cannot be started leaves the commands free. Please cover these cases, including that a cancel does not carry over to the next scan. These conflicts decide whether stored data and the mode can be trusted. Keep every existing check.

The loop over the scan starters holds each scan at its first progress report and then asks exactly one thing of the program: `purge_data` must be refused with "a scan is running". That settles the deletion for start_scan in full and quick mode, for the tray and for the folder monitor. It says nothing about the demo switch or a second scan while a tray or monitor scan is in progress.

The other test does ask for both, but only of a scan that came from start_scan and whose thread is still held. There `set_demo` is refused with "a scan is running", and a second `start_scan` gets "a scan is already running". So each test covers part of the picture: one varies the starter and asks one command, the other asks two different commands of one starter.

In the program, all of these go through one running flag. `set_demo` and `purge_data` hold it while they work, and a scan takes it when it is accepted or when its job wins the start. A starter that set the flag late, or a command that skipped it, would break the rule for only that starter or that command. That is why I want the full set of refusals asked in one place and used for every starter.

I therefore put the three refused commands into a fixture method, `expect_refusals`. It checks the `ok` field and text of each reply, checks that demo mode is still off, and finally checks that `scan_running` still answers "true". The second scan it asks for is a quick one, as in the existing check, so that check is kept as it stands.

Take the tray case. Under the present lines the scan is held, one deletion is refused, and the gate opens. With the new lines, the deletion and the demo switch both get "a scan is running", the quick scan gets "a scan is already running", and only then does the gate open. The comparison of the store with a plain scan still follows, with 2 runs and 1 status expected, so it now also shows that the refused switch and the refused scan left no trace there.

The second gap concerns cancelling. The existing test cancels right after start_scan's reply, opens the gate and checks that the finished event says cancelled. Nothing is asked between the cancel and the end. Someone could plausibly make `cancel_scan` release the running flag to make the interface feel faster, and a deletion could then run beside a scan that is still about to write.

The new test holds the scan's thread, cancels, and then runs the whole set of refusals before letting the thread go. This also pins a subtler point. The cancel flag is cleared when a scan takes the running flag, so a refused `start_scan` must not clear it. If the refused quick scan did clear it, the held scan would probably run to its end and report cancelled as false, and the test would fail.

After that scan has ended, the deletion must succeed and leave empty tables. Then I run another full scan, which must not be cancelled and must store what a plain full scan of the same homes stores. I compare the store only after the deletion and after the complete scan. What a cancelled run itself leaves behind depends on how the save treats it, and that isn't what this test is about.

The third gap is a thread that the system refuses. `start_scan` takes the flag before it starts its thread, so this failure path has to give the flag back. If it didn't, the program would answer "a scan is running" until restart with no scan in existence. `AppState` already lets a test replace `start_thread`, so a small function that always returns an error is enough to reach this path.

In that test one ordinary full scan fills the store first. Then `start_scan` in both modes and the tray's `start_quick_scan` must fail, and `scan_running` must answer "false" after each. No new end event may appear, and the store must be unchanged. I don't check the failure text of `start_scan`, because its exact wording with a substituted starter is not something this test should fix. After that, the demo switch must work in both directions, the deletion must be done, and a normal scan must give the usual store.

Holding the thread now happens in more than one test, and the present arrangement makes that awkward. `g_scan_threads` is a raw pointer to a gate on the test's stack, and the held thread reads the pointer when it starts to wait. I make it a shared pointer and let `start_held_thread` capture the current gate when the thread is started. Each thread then keeps its own gate, and there is no pointer to reset at the end of the test.

`start_held_scan` uses this: it sets up a fresh gate, starts the scan, restores the normal starter and returns the gate. Restoring the starter is safe because the reply to `start_scan` arrives only after the thread has been started. It also means that a later plain scan in the same test is not held by accident, which the cancel test relies on.

I considered adding the cancel and the refused thread as more rows in the starter table. The table's steps assume a scan that reaches a progress report and ends normally, so both cases would need exceptions in the loop. Separate tests state their rule more clearly. I also considered holding the cancelled scan at a progress report, but whether a late report still counts as cancelled is a question for the pipeline, whereas a held thread makes the cancel certain to come first.

Waiting for the flag to clear appears several times in the same form, so it becomes `wait_until_idle`, which returns a bool; callers keep their choice between ASSERT and EXPECT. The description at the top and the comments that mention only the deletion need to name the other commands too. The program itself does not change.

@@ -1,8 +1,9 @@
 // Commands that meet a running scan, through the real dispatcher on the demo agent homes.
-// Deleting all data is refused while a scan runs, whoever started it, so a deletion that was
-// answered ok stays done and a refused one leaves the store as the scan leaves it. A scan that
-// start_scan accepted runs to its end: a demo switch asked right after it is refused instead,
-// and a cancel asked right after it stops it.
+// Deleting all data, the demo switch and another scan are refused while a scan runs, whoever
+// started it, so a deletion that was answered ok stays done and a refused command leaves the
+// store and the mode as they are. A scan that start_scan accepted runs to its end, unless a
+// cancel stops it; a cancelled scan still refuses these commands until it has ended. A scan
+// whose thread cannot be started refuses nothing.
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -72,13 +73,19 @@
   return t;
 }
 
-// Holds the scan threads that start_scan starts until the test lets them go.
-test::Gate* g_scan_threads = nullptr;
+// Holds the scan threads that start_scan starts until the test lets them go. Each thread keeps
+// the gate that was set when it was started.
+std::shared_ptr<test::Gate> g_scan_threads;
 
 Result<Ok> start_held_thread(std::string_view name, std::function<void()> body) {
-  return start_detached_thread(name, [body = std::move(body)] {
-    if (g_scan_threads->wait()) body();
+  return start_detached_thread(name, [gate = g_scan_threads, body = std::move(body)] {
+    if (gate->wait()) body();
   });
+}
+
+// Stands for a system that refuses every new thread.
+Result<Ok> refuse_thread(std::string_view, std::function<void()>) {
+  return Err(std::string("no thread left"));
 }
 
 class ScanConflictsTest : public test::AppTest {
@@ -101,6 +108,42 @@
     ASSERT_TRUE(port_.wait_for_any({"scan://finished", "scan://error"}, before + 1));
     ASSERT_TRUE(port_.events_named("scan://error").empty())
         << port_.events_named("scan://error")[0];
+  }
+
+  // Waits until no scan holds the running flag.
+  bool wait_until_idle() const {
+    return test::wait_until([&] { return !state_.scan_running->load(); });
+  }
+
+  // Starts a scan whose thread waits until the returned gate is opened.
+  std::shared_ptr<test::Gate> start_held_scan(std::string_view mode) {
+    const auto gate = std::make_shared<test::Gate>();
+    g_scan_threads = gate;
+    state_.start_thread = start_held_thread;
+    EXPECT_EQ(call("start_scan", {{"options", {{"mode", mode}}}}).body, "null");
+    state_.start_thread = start_detached_thread;
+    return gate;
+  }
+
+  // Asks, while a scan runs, for everything that must not run beside it.
+  void expect_refusals() {
+    const Reply purge = call("purge_data");
+    EXPECT_FALSE(purge.ok);
+    EXPECT_EQ(purge.body, "a scan is running");
+    const Reply demo = call("set_demo", {{"enabled", true}});
+    EXPECT_FALSE(demo.ok);
+    EXPECT_EQ(demo.body, "a scan is running");
+    EXPECT_FALSE(state_.demo.load());
+    const Reply second = call("start_scan", {{"options", {{"mode", "quick"}}}});
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.body, "a scan is already running");
+    EXPECT_EQ(call("scan_running").body, "true");
+  }
+
+  // Whether the last finished scan was cancelled.
+  bool last_scan_cancelled() const {
+    const std::vector<std::string> ends = port_.events_named("scan://finished");
+    return !ends.empty() && Json::parse(ends.back())["cancelled"].get<bool>();
   }
 
   Tables stored() const { return read_tables(data() / "qvn.db"); }
@@ -139,7 +182,8 @@
 
 // Every starter of a scan: the front end's start_scan in full and quick mode, the tray's Quick
 // Scan and the folder monitor. Each scan is held at its first progress report while all data is
-// to be deleted; the store before it holds one earlier scan and a status.
+// to be deleted, demo mode switched on and another scan started; the store before it holds one
+// earlier scan and a status.
 TEST_F(ScanConflictsTest, DeleteAllDataIsRefusedWhileAnyScanRunsAndHoldsOnceAnswered) {
   struct Case {
     const char* name;
@@ -189,19 +233,17 @@
     c.start();
     ASSERT_TRUE(at_progress.wait());
 
-    const Reply refused = call("purge_data");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.body, "a scan is running");
+    expect_refusals();
     release.open();
     ASSERT_TRUE(port_.wait_for_any({"scan://finished", "scan://error"}, before + 1));
     EXPECT_TRUE(port_.events_named("scan://error").empty());
     if (c.monitor) {
       EXPECT_TRUE(port_.wait_for("monitor://scan", 1));
     }
-    EXPECT_TRUE(test::wait_until([&] { return !state_.scan_running->load(); }));
+    EXPECT_TRUE(wait_until_idle());
     ASSERT_TRUE(call("monitor_stop").ok);
 
-    // The refused deletion left the earlier run and the status; the findings and file rows are
+    // The refused commands left the earlier run and the status; the findings and file rows are
     // those one plain scan of the same files gives a data folder of its own.
     Tables expected = plain_scan(c.mode);
     expected.runs = 2;
@@ -219,36 +261,71 @@
 // then runs in the mode it was asked in) and a cancel right after it stops it. The scan thread is
 // held until both were answered.
 TEST_F(ScanConflictsTest, AScanAcceptedByStartScanRunsAndCommandsAfterItMeetIt) {
-  test::Gate threads;
-  g_scan_threads = &threads;
-  state_.start_thread = start_held_thread;
-
-  ASSERT_EQ(call("start_scan", {{"options", {{"mode", "full"}}}}).body, "null");
-  EXPECT_EQ(call("scan_running").body, "true");
-  const Reply demo = call("set_demo", {{"enabled", true}});
-  EXPECT_FALSE(demo.ok);
-  EXPECT_EQ(demo.body, "a scan is running");
-  EXPECT_EQ(call("start_scan", {{"options", {{"mode", "quick"}}}}).body,
-            "a scan is already running");
-  threads.open();
+  const std::shared_ptr<test::Gate> first = start_held_scan("full");
+  expect_refusals();
+  first->open();
   ASSERT_TRUE(port_.wait_for_any({"scan://finished", "scan://error"}, 1));
   EXPECT_EQ(port_.events_named("scan://error"), std::vector<std::string>{});
-  ASSERT_TRUE(test::wait_until([&] { return !state_.scan_running->load(); }));
+  ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(Json::parse(call("app_info").body)["demo"], false);
   EXPECT_EQ(stored(), plain_scan("full"));
 
   // Now the switch is free; a cancel sent right after start_scan's reply reaches its scan.
-  test::Gate second;
-  g_scan_threads = &second;
   EXPECT_EQ(call("set_demo", {{"enabled", false}}).body, "false");
-  ASSERT_EQ(call("start_scan", {{"options", {{"mode", "full"}}}}).body, "null");
+  const std::shared_ptr<test::Gate> second = start_held_scan("full");
   EXPECT_EQ(call("cancel_scan").body, "null");
-  second.open();
+  second->open();
   ASSERT_TRUE(port_.wait_for_any({"scan://finished", "scan://error"}, 2));
   ASSERT_EQ(port_.events_named("scan://finished").size(), 2u);
-  EXPECT_EQ(Json::parse(port_.events_named("scan://finished").back())["cancelled"], true);
-  EXPECT_TRUE(test::wait_until([&] { return !state_.scan_running->load(); }));
-  g_scan_threads = nullptr;
+  EXPECT_TRUE(last_scan_cancelled());
+  EXPECT_TRUE(wait_until_idle());
+}
+
+// A cancel alone frees nothing: the cancelled scan refuses the same commands until it has ended,
+// and a start refused meanwhile does not take the cancel back. The next scan is a whole one.
+TEST_F(ScanConflictsTest, ACancelledScanRefusesCommandsUntilItsEndAndSparesTheNextScan) {
+  const std::shared_ptr<test::Gate> held = start_held_scan("full");
+  EXPECT_EQ(call("cancel_scan").body, "null");
+  expect_refusals();
+  held->open();
+  ASSERT_TRUE(port_.wait_for_any({"scan://finished", "scan://error"}, 1));
+  ASSERT_EQ(port_.events_named("scan://finished").size(), 1u);
+  EXPECT_TRUE(last_scan_cancelled());
+  ASSERT_TRUE(wait_until_idle());
+
+  EXPECT_EQ(call("purge_data").body, "null");
+  EXPECT_EQ(stored(), Tables{});
+  scan("full");
+  EXPECT_FALSE(last_scan_cancelled());
+  EXPECT_EQ(stored(), plain_scan("full"));
+}
+
+// A scan whose thread the system refuses never runs: its start fails, no end is announced, the
+// store stays, and the commands that a running scan refuses are free.
+TEST_F(ScanConflictsTest, AScanWhoseThreadCannotStartLeavesTheCommandsFree) {
+  scan("full");
+  const Tables before = stored();
+  const std::size_t ends = ended();
+
+  state_.start_thread = refuse_thread;
+  for (const char* mode : {"full", "quick"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(call("start_scan", {{"options", {{"mode", mode}}}}).ok);
+    EXPECT_EQ(call("scan_running").body, "false");
+  }
+  EXPECT_FALSE(start_quick_scan(state_));
+  EXPECT_EQ(call("scan_running").body, "false");
+  state_.start_thread = start_detached_thread;
+  EXPECT_EQ(ended(), ends);
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_TRUE(call("set_demo", {{"enabled", true}}).ok);
+  EXPECT_TRUE(state_.demo.load());
+  EXPECT_EQ(call("set_demo", {{"enabled", false}}).body, "false");
+  EXPECT_EQ(call("purge_data").body, "null");
+  EXPECT_EQ(stored(), Tables{});
+  scan("full");
+  EXPECT_EQ(stored(), plain_scan("full"));
 }
 
 }  // namespace
